`DrawBackgroundPicture`, `PresentRect` and `DrawText` each create a memory device context, check it, select `colourBitmap` into it and delete it by hand at the end. The same sequence is written three times. In each function the release depends on control reaching one particular line, so a later early return could leak a context. Make ownership of that context common to the three functions and its release automatic. Behaviour must stay as it is: what is drawn, what a failed creation returns, and `DrawText` returning 1 only when the deletion succeeds.

Three functions here draw through a memory device context with `colourBitmap` selected into it. Each one calls `CreateMemoryDC`, returns early if the result is null, calls `SelectBitmap`, does its work and finally calls `DeleteMemoryDC`. The setup differs only in the argument to `CreateMemoryDC`, which is `dc` in `PresentRect` and null in the other two, and in what a failure returns: nothing, true or 0.

The repetition itself is small, but the lifetime rule it encodes is easy to break. In `DrawBackgroundPicture` the release is the last statement of the function, well away from the creation, after the branches that stretch, centre or tile the picture. Anyone who adds a return to one of those branches has to remember the context. As far as I can tell nothing leaks today, so this is a simplification and not a bug fix.

I want a small class local to this file that creates the context and selects the bitmap in its constructor, and deletes the context in its destructor. A plain helper function for the create-and-select pair would shorten the setup, but the release would stay manual, and that is the fragile half. A helper that takes the drawing code as a callable would cover both halves, but it would push the long body of `DrawBackgroundPicture` into a lambda and turn its early exit into something less direct. A scoped object leaves the drawing code where it is.

`DrawText` needs more than a destructor, because its result is the outcome of the deletion: `DeleteMemoryDC(memory) ? 1 : 0`. A destructor cannot report that. So the class, `BitmapDC`, gets a `Delete` function that returns the platform's answer and clears the stored handle first. The destructor calls the same function, and once the handle is null it does nothing, so an explicit `Delete` followed by the end of the scope deletes the context exactly once. Copying is disabled, since two objects holding one handle would delete it twice.

I let the object convert implicitly to `q5_HDC`. The existing calls such as `StretchDib(memory, ...)`, `BlockCopy` and `SelectFont(memory, previous)` then keep their form, and so do the `memory == nullptr` tests. An accessor would be more explicit, but it would touch every drawing call for no change in meaning. The cost is that someone could still pass the object to `DeleteMemoryDC` directly, so the comment on the class says that it owns the context. The `stretch` lambda captures by reference and is only called while the object is alive, so it keeps working with the same handle.

Take a `DrawText` call where `CreateMemoryDC` returns null. At present the function returns 0 before selecting anything. With the class, the constructor skips `SelectBitmap`, the null test returns 0, and the destructor finds no handle and makes no call to `DeleteMemoryDC`. Now take a call where creation works but `DeleteMemoryDC` returns false. At present the result is 0, and `Delete` passes that false on, so the result is again 0; if the deletion returns true, both give 1.

Order matters in two places. In `DrawText` the previous font is selected back and the new font is deleted before the context goes away, and the explicit `Delete` in the return statement keeps that sequence. In `PresentRect` the context is now released as the block is left by `return true`, which is still after `BlockCopy` has finished. That function keeps returning true when creation fails, and `dc` is still what the context is made compatible with.

No signature changes, so the frame code that calls `DrawBackgroundPicture(colour)` is unaffected. A test should pin down the visible results: a picture drawn into the colour surface, a block copied to a target context, and a return value of 1 from `DrawText` on a working surface. If the platform layer can be replaced in a test, which I would have to check, counting creations against deletions for each function would confirm that every context is deleted once, and that none is deleted after a failed creation.

@@ -53,16 +53,41 @@
     return header;
 }
 
+// Owns a memory device context with a bitmap selected into it, and deletes the context when it
+// goes out of scope. Compares equal to null when the context could not be created.
+class BitmapDC {
+public:
+    // `compatible` is the context to match; null means the screen.
+    BitmapDC(q5_HDC compatible, q5_HBITMAP bitmap) : dc_(q5plat::CreateMemoryDC(compatible)) {
+        if (dc_ != nullptr) q5plat::SelectBitmap(dc_, bitmap);
+    }
+    ~BitmapDC() { Delete(); }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    operator q5_HDC() const { return dc_; }
+
+    // Deletes the context early, for callers that report the outcome. False when there is no
+    // context or the deletion fails.
+    bool Delete() {
+        const q5_HDC dc = dc_;
+        dc_ = nullptr;
+        return dc != nullptr && q5plat::DeleteMemoryDC(dc);
+    }
+
+private:
+    q5_HDC dc_;
+};
+
 } // namespace
 
 void IZB::DrawBackgroundPicture(std::uint32_t colour) {
     TPicture& picture = *backgroundPicture;
     const std::int32_t W = surface.W, H = surface.H;
     const std::int32_t pw = picture.width, ph = picture.height;
-    q5_HDC memory = q5plat::CreateMemoryDC(nullptr);
+    const BitmapDC memory(nullptr, colourBitmap);
     // Without a memory context nothing is drawn.
     if (memory == nullptr) return;
-    q5plat::SelectBitmap(memory, colourBitmap);
     auto stretch = [&](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
         q5plat::StretchDib(memory, x, y, w, h, sx, sy, sw, sh, picture.bits, picture.header,
                            q5plat::kSourceCopy);
@@ -130,7 +155,6 @@
                             ph);
         }
     }
-    q5plat::DeleteMemoryDC(memory);
 }
 
 // Copies nothing unless the target size matches the surface and colour bits exist. Surface row i
@@ -159,15 +183,13 @@
                              static_cast<std::uint32_t>(s.H)};
         // Without a rectangle the whole frame is copied.
         const q5_URECT& r = rect != nullptr ? *rect : whole;
-        q5_HDC memory = q5plat::CreateMemoryDC(dc);
+        const BitmapDC memory(dc, colourBitmap);
         // Every path returns true, including this failure.
         if (memory == nullptr) return true;
-        q5plat::SelectBitmap(memory, colourBitmap);
         q5plat::BlockCopy(dc, static_cast<int>(r.left), static_cast<int>(r.top),
                           static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top),
                           memory, static_cast<int>(r.left), static_cast<int>(r.top),
                           q5plat::kSourceCopy);
-        q5plat::DeleteMemoryDC(memory);
         return true;
     }
     // The rectangle is not used from here on: the whole frame goes to the top-left corner.
@@ -204,9 +226,8 @@
 // Draws into the colour bitmap, not the window, with a bold 13-high font made for this call.
 std::int32_t IZB::DrawText(std::int32_t x, std::int32_t y, const q5_WCHAR* text,
                            std::uint32_t colour) {
-    q5_HDC memory = q5plat::CreateMemoryDC(nullptr);
+    BitmapDC memory(nullptr, colourBitmap);
     if (memory == nullptr) return 0;
-    q5plat::SelectBitmap(memory, colourBitmap);
     q5plat::q5_HFONT font = q5plat::MakeFont(13, 0, 700, u"Tahoma");
     q5plat::q5_HFONT previous = q5plat::SelectFont(memory, font);
     q5plat::SetTextColour(memory, colour);
@@ -218,5 +239,5 @@
     q5plat::SelectFont(memory, previous);
     q5plat::DeleteFont(font);
     // Returns 1 only when the memory context is deleted successfully.
-    return q5plat::DeleteMemoryDC(memory) ? 1 : 0;
-}
+    return memory.Delete() ? 1 : 0;
+}
